While a bulk update is open, the result table's model still sends a separate `dataChanged` for every row whose text or check mark changes. An update that touches many rows therefore floods the views with signals, although they have stopped painting.

Changes made during a bulk update should reach the views together, as one range at the rows' current positions, no later than just before `bulkUpdateChanged(false)`. That range may include unchanged rows in between. A layout change during the update should announce them first, and a reset should drop them. Outside a bulk update, each change should still be announced immediately.

The follower passes each table notification straight on to the model. `rowChanged` emits `dataChanged` for the row it is given, from column 0 to the last column, and does not ask whether a bulk update is open. `updatesSuspended` only emits `bulkUpdateChanged`. The follower is therefore told that the views should stop redrawing, but makes no use of that itself.

The cost grows with the number of notifications. The table reports a changed row when its texts or check mark change, so a row that receives a caption and two sub-items probably causes three calls. Each call becomes a signal that every connected view has to handle. For a view that is not painting, most of that work is wasted.

The remedy belongs in the follower, because it sees both the opening of the bulk update and each changed row. The views could ignore `dataChanged` while suspended, but then each of them would need its own way to catch up afterwards. Suppressing the signals without a replacement would be wrong too, because a consumer that depends on `dataChanged` would keep stale values. So I gather the changes and announce them before the update closes.

What I gather is a single span of rows, from the topmost to the bottommost changed one. A set of row numbers would be exact, but it would grow with the update, and every insertion or removal would have to renumber it. A span is two integers, and adjusting it takes constant time. The price is that rows between two distant changes are announced as well. That is harmless, since `dataChanged` only tells a view to read the cells again.

The span has to follow positions, because rows can come and go between a change and its announcement. Both "about to" calls for insertion and removal carry the affected range, so I adjust the span there, before calling `beginInsertRows` or `beginRemoveRows`. An insertion at or above the top of the span shifts both ends down. An insertion inside it moves only the bottom, so the new rows fall within the span. An insertion below the span leaves it alone.

Removal needs slightly more care. If the removed rows lie entirely above the span, both ends move up by the number removed. If they overlap it, I first widen the span to cover the removed rows and then take their count off the bottom. When every gathered row has been removed, the bottom ends up below the top, which is exactly how the span represents being empty.

For a move, `to` follows the destination convention of `beginMoveRows`, so a row moving down ends at `to - 1`. Only rows between the old and the final position change place. If that stretch touches the span, I widen the span to include it, and otherwise nothing needs adjusting. This can announce a few rows too many, but it cannot miss one.

A layout change cannot be tracked this way, because arbitrary rows change places and a compact span could scatter across the table. I therefore announce the gathered rows at the start of `layoutAboutToBeChanged`, before the model emits its own signal, while the old positions still hold. This also means I need not know whether the final sort of a bulk update comes before or after `updatesSuspended(false)`. In either order, the changes go out at positions that are valid at that moment.

A reset is simpler. Views discard what they know and read the model again, so `aboutToReset` clears the span. Keeping it would be worse than useless, since its positions could refer to rows that no longer exist once the reset is over.

As an example, take a table of ten rows and a bulk update that checks row 2, checks row 5 and then deletes row 0. The present code emits `dataChanged` for row 2 and again for row 5, followed by the removal. With the new code the span grows to 2..5, and the deletion shifts it to 1..4. Closing the update then emits one `dataChanged` for rows 1 to 4, which are the former rows 2 to 5. The former rows 3 and 4 are announced without having changed.

Order matters at the close. I clear the suspended flag and announce the span before emitting `bulkUpdateChanged(false)`, so a view that resumes work on that signal has already heard about the changed rows. The span is copied and cleared before `dataChanged` goes out. If a slot changes the table in response, its change goes out directly and does not mix with the range being announced.

Two boundaries deserve attention. The announcement limits the bottom to the current row count, because the span is adjusted before an insertion takes place, and that insertion might fail. The flag starts as false, so a model attached to a table whose bulk update is already open announces each row directly, just as it does today. The `qMax` for a table without columns moves unchanged into the helper that both paths share.

Outside a bulk update nothing should differ: `rowChanged` still emits immediately for exactly one row. Within one, a consumer sees `dataChanged` later and with a wider range than before. Any listener that assumes a single row per signal would have to cope with ranges. The Qt signal already permits them, but connected slots are still worth checking for that assumption.

Tests can pin this down with a `QSignalSpy` on `dataChanged`. One case should change several rows in a bulk update and expect no signal until the close, then one range that arrives before `bulkUpdateChanged(false)`. Further cases should insert and delete rows above, inside and below the changed ones, and delete all of them, which must leave nothing to announce. I would also cover a sort and a reset during the update, and a single change outside one.

@@ -7,33 +7,65 @@
 
 namespace ostrevo {
 
-// Turns the table's notifications into the model's begin/end calls.
+// Turns the table's notifications into the model's begin/end calls. While a bulk update is open the
+// changed rows are gathered and announced as one range, not with a signal for each.
 class ResultTableModel::TableFollower final : public ResultTableObserver {
 public:
     // The model owns this follower, so the reference never outlives it.
     explicit TableFollower(ResultTableModel& model) : m(model) {}
 
-    void rowsAboutToBeInserted(int first, int last) override { m.beginInsertRows({}, first, last); }
+    void rowsAboutToBeInserted(int first, int last) override
+    {
+        m_changed.followInsertion(first, last);
+        m.beginInsertRows({}, first, last);
+    }
     void rowsInserted() override { m.endInsertRows(); }
-    void rowsAboutToBeRemoved(int first, int last) override { m.beginRemoveRows({}, first, last); }
+    void rowsAboutToBeRemoved(int first, int last) override
+    {
+        m_changed.followRemoval(first, last);
+        m.beginRemoveRows({}, first, last);
+    }
     void rowsRemoved() override { m.endRemoveRows(); }
     // The table's `to` already follows the destination convention of beginMoveRows, so it is
     // passed through unchanged for a one-row move.
-    void rowAboutToBeMoved(int from, int to) override { m.beginMoveRows({}, from, from, {}, to); }
+    void rowAboutToBeMoved(int from, int to) override
+    {
+        m_changed.followMove(from, to);
+        m.beginMoveRows({}, from, from, {}, to);
+    }
     void rowMoved() override { m.endMoveRows(); }
-    void aboutToReset() override { m.beginResetModel(); }
+    void aboutToReset() override
+    {
+        // Views read everything anew after a reset: the gathered rows need no signal of their own.
+        m_changed.clear();
+        m.beginResetModel();
+    }
     void reset() override { m.endResetModel(); }
-    void updatesSuspended(bool suspended) override { emit m.bulkUpdateChanged(suspended); }
+
+    void updatesSuspended(bool suspended) override
+    {
+        m_suspended = suspended;
+        // The views hear of the changed rows before they are told to paint again.
+        if (!suspended) {
+            announceGathered();
+        }
+        emit m.bulkUpdateChanged(suspended);
+    }
 
     void rowChanged(int row) override
     {
-        // One signal covers the whole row; qMax keeps the right edge at column 0 when there are no
-        // columns.
-        emit m.dataChanged(m.index(row, 0), m.index(row, qMax(0, m.columnCount() - 1)));
+        if (m_suspended) {
+            m_changed.include(row, row);
+        } else {
+            announce(row, row);
+        }
     }
 
     void layoutAboutToBeChanged() override
     {
+        // The gathered rows are about to scatter, so they are announced while their positions
+        // still hold.
+        announceGathered();
         emit m.layoutAboutToBeChanged();
         m.m_persistentRows.clear();
         // Each persistent index's row object is recorded in persistentIndexList order, because a
@@ -64,7 +96,98 @@
     }
 
 private:
+    // A range of rows that covers every change not yet announced. It follows the rows as others
+    // come, go and move; it may cover unchanged rows too, which only costs a view a second look.
+    class RowSpan {
+    public:
+        int top() const { return m_top; }
+        int bottom() const { return m_bottom; }
+        bool isEmpty() const { return m_bottom < m_top; }
+        void clear()
+        {
+            m_top = 0;
+            m_bottom = -1;
+        }
+
+        void include(int first, int last)
+        {
+            if (isEmpty()) {
+                m_top = first;
+                m_bottom = last;
+                return;
+            }
+            m_top = qMin(m_top, first);
+            m_bottom = qMax(m_bottom, last);
+        }
+
+        void followInsertion(int first, int last)
+        {
+            if (isEmpty() || first > m_bottom) {
+                return;
+            }
+            const int count = last - first + 1;
+            if (first <= m_top) {
+                m_top += count;
+            }
+            m_bottom += count;
+        }
+
+        void followRemoval(int first, int last)
+        {
+            if (isEmpty() || first > m_bottom) {
+                return;
+            }
+            const int count = last - first + 1;
+            if (last < m_top) {
+                m_top -= count;
+            } else {
+                // Widened to the removed rows first, the span loses exactly `count` rows, and is
+                // empty when no other row was in it.
+                include(first, last);
+            }
+            m_bottom -= count;
+        }
+
+        // `to` counts positions before the move, as in beginMoveRows.
+        void followMove(int from, int to)
+        {
+            const int target = to > from ? to - 1 : to;
+            const int low = qMin(from, target);
+            const int high = qMax(from, target);
+            // Only the rows from low to high change places.
+            if (!isEmpty() && low <= m_bottom && high >= m_top) {
+                include(low, high);
+            }
+        }
+
+    private:
+        int m_top = 0;
+        int m_bottom = -1;
+    };
+
+    void announce(int first, int last)
+    {
+        // One signal covers the whole rows; qMax keeps the right edge at column 0 when there are
+        // no columns.
+        emit m.dataChanged(m.index(first, 0), m.index(last, qMax(0, m.columnCount() - 1)));
+    }
+
+    void announceGathered()
+    {
+        // Cleared first, so that a slot changing the table meets no half-announced span.
+        const RowSpan rows = m_changed;
+        m_changed.clear();
+        // The span follows an insertion before it is done; should that fail, the span must not
+        // reach past the last row.
+        const int last = qMin(rows.bottom(), m.m_table.RowCount() - 1);
+        if (rows.top() <= last) {
+            announce(rows.top(), last);
+        }
+    }
+
     ResultTableModel& m;
+    bool m_suspended = false; // a bulk update is open
+    RowSpan m_changed;
 };
 
 ResultTableModel::ResultTableModel(ResultTable& table, QObject* parent)
